The crash guard promises that SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT each end an armed run as a failed run, and that the finished file may be left out. The tests exercise only a stack overflow among these faults, and no armed ending without a finished file. Cover the five signals, with and without a finished file, so that a regression in one of them is noticed.

CrashGuard.h states that while the guard is armed, five signals end the process as a failed run: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. It also says that the finishedFile argument of arm may be empty, which means no finished file. If one signal were dropped from the guard's set, or if an empty path confused the ending, a run would end without the result that the caller waits for. Both promises need a test that walks through the signals while the guard is armed.

The helper ExpectFailedRun stands in the way of the second promise. It always compares the content of the finished path with "finished\r\n". For an empty path, ReadAll cannot open a file and returns an empty QString, so the comparison fails even though the guard did the right thing. I make that comparison depend on the path being non-empty. A call with a real path, such as "finished_bridge.tmp" in a temporary folder, still gets the same comparison as before, so no existing check becomes weaker. The alternative is a second helper for the status alone, but that splits one notion, a run ended by the guard, over two names for the sake of a single condition.

Skipping the comparison is not enough by itself, because the test should also notice a file that ought not to be there. The new test therefore counts the files in its fresh temporary folder: two with a finished file, one without. The count also catches a temporary file left behind in that folder, since the header says that the result files are written under temporary names and renamed. With SIGBUS and an empty finished path, for example, the helper checks the failed status line and the folder must hold that status file only. With SIGBUS and a finished path, the finished content is checked too and the count is two.

I use std::raise for the signals instead of provoking real faults. A real SIGBUS or SIGILL depends on the platform and the compiler, while a raised signal reaches the same handler in a predictable way. Each combination gets its own temporary folder and its own child process through EXPECT_EXIT, so the parent is never armed and no result carries over from one round to the next. The log is reset first, so that no log file or target set earlier plays a part.

The test pins exit code 1 and exactly one error line titled "Extraction Failed" with some text after it. I leave the wording of that text open, because the header does not spell it out for each signal, and a guess would tie the test to something nobody has promised. SCOPED_TRACE names the signal number and whether a finished file is used, so that a failure in one of the ten combinations can be told from the others.

@@ -40,7 +40,7 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// A run ended by the guard: the failed status and the finished file.
+// A run ended by the guard: the failed status and the finished file (none where its path is empty).
 void ExpectFailedRun(const QString& status, const QString& finished)
 {
     EXPECT_TRUE(
@@ -48,7 +48,8 @@
             .match(ReadAll(status))
             .hasMatch())
         << ReadAll(status);
-    EXPECT_EQ(ReadAll(finished), "finished\r\n");
+    if (!finished.isEmpty())
+        EXPECT_EQ(ReadAll(finished), "finished\r\n");
 }
 
 }  // namespace
@@ -86,6 +87,29 @@
             .match(lines)
             .hasMatch())
         << lines;
+}
+
+TEST(CrashGuard, EachFaultSignalEndsAsAFailedRunWithOrWithoutAFinishedFile)
+{
+    LogManager::instance()->reset();
+    for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+        for (const bool withFinished : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "signal " << signal
+                                              << (withFinished ? ", finished file" : ", no finished file"));
+            QTemporaryDir dir;
+            const QString status = dir.filePath("Data ExtractorStatus.tmp");
+            const QString finished = withFinished ? dir.filePath("finished_bridge.tmp") : QString();
+            EXPECT_EXIT(
+                {
+                    CrashGuard::arm(status, finished, "Test::Fault");
+                    std::raise(signal);
+                },
+                ::testing::ExitedWithCode(1), "^error\tExtraction Failed\t[^\n]+\n$");
+            ExpectFailedRun(status, finished);
+            // Nothing else is left in the folder: no temporary file, and no finished file unasked.
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), withFinished ? 2 : 1);
+        }
+    }
 }
 
 TEST(CrashGuard, AResultFileIsOneLineOfItsFieldsWhateverTheyHold)
